After Cancel, the Internet Options tests look at just the profile's JavaScript setting. They should also confirm that the profile's encoding and the settings file keep both earlier choices, and that a later OK replaces an earlier JavaScript choice in both places, so regressions there are caught.

The Cancel step checks the box in the dialog called again, rejects the dialog and then asserts that JavascriptEnabled is still off in the profile. That covers one option in one of the two places where the choices live. EncodingBox is not touched before reject(), and the settings file is not read afterwards. A dialog that applied the encoding as soon as it was selected, or that wrote the file on Cancel, would still pass.

I close the gap inside the same step, because again already holds the useful starting state: JavaScript off and windows-1251 selected. I move EncodingBox to index 0, which is the engine's default entry with empty data, and then reject. With the present lines, the encoding still reads windows-1251 after Cancel simply because nobody changed it. With the new lines, the user has picked another entry, so reading windows-1251 from the profile shows that Cancel discarded the pick. Loading the file must likewise give javaScriptEnabled false and windows-1251, although the widgets held true and the empty entry.

The other need is a second OK over values that are already kept. A save that leaves an existing value alone, or an apply that can only switch JavaScript off, is not caught by a single acceptance. A separate test that accepts a dialog first with false and then with true is clearer than extending the Cancel step, which relies on the earlier values staying in place. After each acceptance, both the profile attribute and the loaded javaScriptEnabled must equal the value just chosen. The second round is the important one, because true has to replace the stored false.

I leave the return to the default encoding through OK out of this. What the profile reports after it is given an empty encoding depends on the engine, and that would have to be checked first. The new assertions need no event loop wait, since applying and saving probably both finish within accept(). The fixture supplies a separate profile and folder for each test, so the order of the tests does not matter.

@@ -65,7 +65,13 @@
     EXPECT_FALSE(again.JavaScriptBox->isChecked());
     EXPECT_EQ(again.EncodingBox->currentData().toString(), QStringLiteral("windows-1251"));
     again.JavaScriptBox->setChecked(true);
+    // The first entry is the engine's default, so both widgets now differ from what was accepted.
+    again.EncodingBox->setCurrentIndex(0);
     again.reject();
+    EXPECT_EQ(profile.settings()->defaultTextEncoding(), QStringLiteral("windows-1251"));
+    const BrowserOptions afterCancel = BrowserOptions::load(file);
+    EXPECT_FALSE(afterCancel.javaScriptEnabled);
+    EXPECT_EQ(afterCancel.defaultTextEncoding, QStringLiteral("windows-1251"));
     EXPECT_FALSE(profile.settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
 
     // A file that does not exist gives the defaults.
@@ -73,6 +79,20 @@
         BrowserOptions::load(folder.filePath(QStringLiteral("none.ini")));
     EXPECT_TRUE(defaults.javaScriptEnabled);
     EXPECT_TRUE(defaults.defaultTextEncoding.isEmpty());
+}
+
+TEST_F(InternetOptions, LaterOkReplacesTheEarlierChoice)
+{
+    const QString file = InternetOptionsDialog::settingsFileIn(folder.path());
+    // The second round has to overwrite the "off" that the first one applied and stored.
+    for (const bool wanted : {false, true}) {
+        InternetOptionsDialog dialog(&profile, file);
+        dialog.JavaScriptBox->setChecked(wanted);
+        dialog.accept();
+        EXPECT_EQ(profile.settings()->testAttribute(QWebEngineSettings::JavascriptEnabled),
+                  wanted);
+        EXPECT_EQ(BrowserOptions::load(file).javaScriptEnabled, wanted);
+    }
 }
 
 TEST_F(InternetOptions, ClearButtonsEmptyTheCacheAndTheCookies)
